Waiting for the printer is the hot path of the status line: each poll is a library call, and each busy poll also costs a sleep on the window thread. The tests count status inquiries in one StatusBusy case only, so extra polling for StatusDone, for a ready printer, for a printer in error, or for the kinds that should not wait would go unnoticed. Pin down how many inquiries and sleeps the waiting kinds need, and that the other kinds need none even while the printer is busy. The program's behaviour and the existing checks stay as they are.

The expensive part of ShowStatus is the wait. A waiting kind asks the printer for its status through InquireStatus, and when the printer is busy it sleeps and asks again. This happens on the window thread, so every superfluous inquiry or sleep is time in which the technician looks at a locked window. The text, the colour and the cursor are cheap in comparison. If I want this path to stay fast, the number of inquiries and sleeps is the thing to hold fixed.

The present tests do this in one place. The test with busyPolls set to 3 expects three sleeps of 1000 ms and four InquireStatus calls, and it does so for StatusBusy alone. The table test covers text, colour, cursor and lock for five kinds, but says nothing about what each row costs. The test for a printer in error checks that nothing is slept and that no data is sent, yet it does not count the inquiries.

That leaves regressions which every current check would accept. Suppose StatusDone asked a second time after the printer had already answered that it is ready. The text would still be right, the colour still black and the result still ResultOk. The same holds if StatusBusyNoWait started to ask the printer once before it locks the window: the row in the table would pass unchanged, although the kind exists precisely to avoid that call.

The nearest thing to a performance improvement that belongs in this file is therefore to make the cost part of what it checks. I do not touch the program, and I do not measure elapsed time. The fixture's clock never really sleeps, so wall-clock time would mostly measure the construction of the window, and a limit on it would depend on the machine. The trace of library calls and the recorded sleeps are exact and repeatable, and both are already used here.

I add a small fixture helper, Inquiries(), which returns the number of InquireStatus calls in the trace since the last ClearTrace(). The long form with Calls("InquireStatus").size() would otherwise appear in several tests. The helper also gives me one place to state that the count starts at the last ClearTrace(), which matters because opening the adjustment window in SetUp probably makes calls of its own.

In the table test I give KindCase one more field with the expected number of inquiries. The rows run against a ready printer, so StatusBusy and StatusDone expect 1, while StatusBusyNoWait, StatusDoneNoWait and StatusError expect 0. The trace has to be cleared at the start of each row, because the rows share one window and the counts would otherwise add up. The third row would then see its own call, and the fifth row would see two instead of one.

Each row also checks that no sleep has been recorded. I do not clear the sleeps there, since the list should be empty for the whole run: a ready printer gives no busy poll. The test for a printer in error already relies on the list being empty after SetUp, so opening the window leaves no sleeps behind that would disturb this check.

For the printer in error I expect exactly one inquiry. The first answer already says that the printer is in error, and the test requires ResultPrinterError without a sleep, so a second question could bring nothing new. I leave the equivalent StatusDone case without such a count. That path also reports the error on the status line, and whether the reporting asks the printer again for the error code still has to be checked before anyone fixes a number for it.

In the test with three busy polls the total of four is right but says little about order. Four calls made before the first sleep would give the same total as one call before each sleep and one at the end. I record the count inside onSleep as well, next to the text and the lock, and expect 1, 2 and 3. Together with the total of 4, this shows that each sleep follows one fresh inquiry and that the last inquiry is the one that finds the printer ready.

The relation should hold for more than one number and for both waiting kinds, so a new test runs StatusBusy and StatusDone with 0, 1, 2 and 5 busy polls. For 0 it expects no sleep and one inquiry, and for 5 it expects five sleeps and six inquiries. Here I do clear both the sleeps and the trace before each round, because the rounds share one window. SCOPED_TRACE names the kind and the number of polls, so a failure tells which round it belongs to.

I compare the number of sleeps in that test, not their lengths. The 1000 ms interval is already fixed for StatusBusy by the existing check. StatusDone probably uses the same interval, since the window declares a single WaitUntilReady with a flag for the messages, but I would rather not base a new check on that inference. The count alone is enough to catch a wait that polls too often or keeps sleeping after the printer is ready.

An error that appears in the middle of a wait is the other way for a wait to end. I put the printer into state 7, which the silent-wait test already treats as busy, and call PaperOut() after the second sleep. The wait should then return ResultPrinterError after two sleeps and three inquiries. I do not check the text, the lock or the cursor here, because what the window shows after such an interruption is a separate question from how quickly the wait stops.

The kinds that do not wait deserve a check against a busy printer, since a ready one would hide an accidental wait behind a single quick call. With busyPolls set to 2, I call StatusInfo, StatusError, StatusAppend, StatusAddLine, StatusDoneNoWait, StatusBusyNoWait and the unknown kind 7, and expect no inquiry and no sleep. A StatusBusy call at the end must then need two sleeps and three inquiries. This proves that the printer really was busy all along and that none of the earlier calls used up a busy poll.

All expected counts follow from the rule in the file's heading comment, one sleep per busy poll, and from the existing case of three sleeps and four inquiries. I extend that comment so that it also states the rule for the inquiries. No existing expectation is dropped or loosened. The check for four calls keeps its value and only goes through the helper, and later changes to the polling can rely on these numbers.

@@ -4,6 +4,8 @@
  * the fake clock, with one sleep per busy poll, before their text is shown. A printer in error
  * makes them return its result code. The lock left by a done-without-wait kind is released by
  * DisableTimerTimer, which the tests call directly instead of waiting for the timer.
+ * What a wait costs is checked as well: one status inquiry per busy poll and one more that finds
+ * the printer ready. The kinds that do not wait make no inquiry at all.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
   protected:
     void SetUp() override { OpenAdjustmentWindow(); }
     bool Locked() { return !Adjust().isEnabled(); }
+    // How often the printer was asked for its status since the last ClearTrace().
+    size_t Inquiries() const { return Calls("InquireStatus").size(); }
     // Puts the fake printer on VTUSB001 into the error that the status line reports as "Paper out
     // error.".
     void PaperOut() {
@@ -39,26 +43,30 @@
     QColor colour;
     bool hourglass;
     bool locked;
+    size_t inquiries;  // with a printer that is ready
 };
 
 TEST_F(StatusLine, EachKindSetsItsColourCursorAndLock) {
     // Rows run in order on one window, so each starts from the state the previous row left.
     // StatusError is the only kind here that unlocks.
     const KindCase cases[] = {
-        {StatusBusyNoWait, TFormAdjust::kStatusBlue, true, true},
-        {StatusDoneNoWait, TFormAdjust::kStatusBlack, false, true},
-        {StatusBusy, TFormAdjust::kStatusBlue, true, true},
-        {StatusError, TFormAdjust::kStatusRed, false, false},
-        {StatusBusy, TFormAdjust::kStatusBlue, true, true},
-        {StatusDone, TFormAdjust::kStatusBlack, false, true},
+        {StatusBusyNoWait, TFormAdjust::kStatusBlue, true, true, 0},
+        {StatusDoneNoWait, TFormAdjust::kStatusBlack, false, true, 0},
+        {StatusBusy, TFormAdjust::kStatusBlue, true, true, 1},
+        {StatusError, TFormAdjust::kStatusRed, false, false, 0},
+        {StatusBusy, TFormAdjust::kStatusBlue, true, true, 1},
+        {StatusDone, TFormAdjust::kStatusBlack, false, true, 1},
     };
     for (const KindCase& c : cases) {
+        ClearTrace();
         // The printer is in no error, so every kind returns ResultOk.
         EXPECT_EQ(Adjust().ShowStatus(c.kind, "text of " + std::to_string(c.kind)), ResultOk);
         EXPECT_EQ(StatusText(), QString::fromStdString("text of " + std::to_string(c.kind)));
         EXPECT_EQ(StatusColour(), c.colour) << c.kind;
         EXPECT_EQ(orvane_app::HourglassCursorShown(), c.hourglass) << c.kind;
         EXPECT_EQ(Locked(), c.locked) << c.kind;
+        EXPECT_EQ(Inquiries(), c.inquiries) << c.kind;
+        EXPECT_TRUE(Clock().Sleeps().empty()) << c.kind;
     }
 }
 
@@ -136,6 +144,8 @@
     EXPECT_EQ(StatusColour(), TFormAdjust::kStatusBlack);
     EXPECT_FALSE(orvane_app::HourglassCursorShown());
     EXPECT_TRUE(Clock().Sleeps().empty());
+    // The first answer already tells of the error, so the printer is not asked again.
+    EXPECT_EQ(Inquiries(), 1u);
     EXPECT_TRUE(Calls("SendDataChannel").empty());
 }
 
@@ -145,17 +155,21 @@
     ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& config) { config.busyPolls = 3; });
     std::vector<QString> shownAtSleep;
     std::vector<bool> lockedAtSleep;
+    std::vector<size_t> inquiriesAtSleep;
     Clock().onSleep = [&](uint32_t) {
         shownAtSleep.push_back(StatusText());
         lockedAtSleep.push_back(Locked());
+        inquiriesAtSleep.push_back(Inquiries());
     };
     ClearTrace();
     EXPECT_EQ(Adjust().ShowStatus(StatusBusy, "Writing now..."), ResultOk);
     EXPECT_EQ(shownAtSleep, std::vector<QString>(3, "Printer is busy.\nPlease wait.."));
     EXPECT_EQ(lockedAtSleep, std::vector<bool>(3, true));
+    // Each sleep follows one new inquiry.
+    EXPECT_EQ(inquiriesAtSleep, (std::vector<size_t>{1, 2, 3}));
     EXPECT_EQ(Clock().Sleeps(), (std::vector<uint32_t>{1000, 1000, 1000}));
     EXPECT_EQ(StatusText(), QStringLiteral("Writing now..."));
-    EXPECT_EQ(Calls("InquireStatus").size(), 4u);
+    EXPECT_EQ(Inquiries(), 4u);
 }
 
 TEST_F(StatusLine, ADoneWaitThatFailsReportsTheCodeAndShowsNoCompletionText) {
@@ -188,4 +202,55 @@
     EXPECT_EQ(StatusText(), QStringLiteral("The head cleaning has completed."));
 }
 
+TEST_F(StatusLine, AWaitCostsOneInquiryAndOneSleepPerBusyPoll) {
+    // Both waiting kinds pay the same: an inquiry and a sleep for each busy poll, then the one
+    // inquiry that finds the printer ready. A printer that is ready at once costs no sleep.
+    for (int kind : {StatusBusy, StatusDone}) {
+        for (int busyPolls : {0, 1, 2, 5}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", busy polls " +
+                         std::to_string(busyPolls));
+            ChangePrinter("VTUSB001", [busyPolls](vprinter::PrinterConfig& config) {
+                config.busyPolls = busyPolls;
+            });
+            Clock().ClearSleeps();
+            ClearTrace();
+            EXPECT_EQ(Adjust().ShowStatus(kind, "text"), ResultOk);
+            EXPECT_EQ(Clock().Sleeps().size(), static_cast<size_t>(busyPolls));
+            EXPECT_EQ(Inquiries(), static_cast<size_t>(busyPolls) + 1);
+        }
+    }
+}
+
+TEST_F(StatusLine, AnErrorDuringABusyWaitEndsItAtTheNextInquiry) {
+    ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& config) { config.state = 7; });
+    // The paper runs out during the second sleep. The third inquiry finds the error, and the wait
+    // ends there without another sleep.
+    Clock().onSleep = [&](uint32_t) {
+        if (Clock().Sleeps().size() == 2) {
+            PaperOut();
+        }
+    };
+    ClearTrace();
+    EXPECT_EQ(Adjust().ShowStatus(StatusBusy, "Writing now..."), ResultPrinterError);
+    EXPECT_EQ(Clock().Sleeps().size(), 2u);
+    EXPECT_EQ(Inquiries(), 3u);
+}
+
+TEST_F(StatusLine, KindsWithoutAWaitDoNotAskABusyPrinter) {
+    ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& config) { config.busyPolls = 2; });
+    ClearTrace();
+    // Kind 7 is the unknown kind.
+    const int kinds[] = {StatusInfo,       StatusError,      StatusAppend, StatusAddLine,
+                         StatusDoneNoWait, StatusBusyNoWait, 7};
+    for (int kind : kinds) {
+        EXPECT_EQ(Adjust().ShowStatus(kind, "text"), ResultOk) << kind;
+        EXPECT_EQ(Inquiries(), 0u) << kind;
+        EXPECT_TRUE(Clock().Sleeps().empty()) << kind;
+    }
+    // Both busy polls are still there for the first kind that waits.
+    EXPECT_EQ(Adjust().ShowStatus(StatusBusy, "text"), ResultOk);
+    EXPECT_EQ(Clock().Sleeps().size(), 2u);
+    EXPECT_EQ(Inquiries(), 3u);
+}
+
 }  // namespace
